The web pane tests repeat the same steps and checks by hand: the placement check for a finished page, the failing navigation followed by a hidden check, and the start of a shuffle with an advertisement address. Parts have also gone slack. One saved geometry is never compared, the failed second pane is checked for its left edge only, and the first load of pane 1 is not checked separately. Please state each of these repeated steps once and close those slack spots, keeping every existing check. No production behaviour should change, and a failing placement or error check should name its pane.

These tests describe four behaviours: a finished page sits on its placeholder, a failed pane is hidden, context menus are refused once a page is in, and only web addresses are navigated. The facts are simple, but they are spelled out in long form. The placement test writes the same three expectations twice, once for `WebBrowser1` against `Bird` plus 2 and once for `WebBrowser2` against `imgAd2`. The two blocks differ only in the pane, the placeholder and the offset, so a reader has to compare six lines to see that.

The failure tests repeat a smaller pattern: raise `navigateError` for a pane number, then look at whether the matching control is visible. Two tests also set `GameAdUrl` and call `StartShuffleDisplay` as a pair. That wiring is a detail of how a shuffle gets its advertisement page, and it distracts from what each test is about.

The repetition has also left weak spots. In the failed-pane test, `before` takes the geometry of `WebBrowser2` prior to `move(3, 4)` and is then silenced with `(void)before`. It checks nothing, and it could not serve as the expected place anyway, because the test moves the pane straight afterwards. The comment above promises that pane 2 stays at (3, 4), yet only `left()` is compared with 3. The place to pin is the one the test sets itself, so I drop the variable and compare `top()` with 4 next to the existing `left()` check.

For placement I want a helper that takes the pane, the placeholder and one offset. Pane 2 is the same rule with an offset of 0, so a separate helper for exact placement would only bring the duplication back. Both arguments can be `kit::Control` references, since position, visibility and name are all declared there. The comparisons stay `EXPECT_DOUBLE_EQ`, so their tolerance is the same as now. As an example, with `Bird` at left 100 and top 200, the present lines expect pane 1 at 102 and 202, and the helper with an offset of 2 expects the same two numbers.

Once placement is a single line, I can afford to check pane 1 after its first load as well as at the end. Today the pane is inspected only after it has been loaded twice and pane 2 has been loaded once, so a fault that the second load happens to repair would go unnoticed. I keep the final check of pane 1 after pane 2's load, because moving it earlier would lose the evidence that loading pane 2 leaves pane 1 alone.

The error helper raises `navigateError` and expects the control to be hidden at once. For pane 1, which the test shows first, this is a slightly sharper statement than today's, where visibility is read only after the later `pageLoaded`. It agrees with the handler's documented contract that a failed navigation hides its pane. The later checks remain, since staying hidden after a page completes is the point of that test. Pane 2 is already hidden when its error arrives, so the immediate check adds little there, but the `pageLoaded` that follows still has to leave it hidden and in place.

I considered a loop over panes 1 and 2 for the failure test, and decided against it. The two halves are deliberately different: one starts shown and completes with the default address, the other starts hidden, is moved off its placeholder and completes with another address. A loop would either erase those differences or need a table of special cases. I also leave the position of the failed pane 1 unchecked, because the present test does not pin it and this work does not need it.

The shuffle helper takes a `const char*`, so `GameAdUrl` is still assigned from the same kind of value as now. It replaces only the places where the address is set. The second shuffle in the pane 3 test must keep calling `StartShuffleDisplay` directly, because that test shows the pane coming back without the address being supplied again. A local reference to `WebBrowser3` removes the repeated path through the form in the same test.

In the navigation test the final expectation is only that `calls.size()` is 2. I name the expected list and compare against it both times. `FakeWebPane` appends one line per call, so after the two accepted addresses the list has two entries, and a refused shuffle page should leave exactly those two. For a hypothetical list of two different entries, the present size check would pass and the full comparison would fail. The same strengthening applies to pane 2: a wrong move to left 3 and top 50 passes today and fails once the top edge is compared with 4.

Shared helpers have one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the control's name tells the panes apart, though it does not say whether the first or second load of pane 1 failed. I accept that, because a fault on the first load already shows as an additional failure. No new include should be needed, since the form and its controls already come in through the fixture. What remains is to build the tests and run them against the program as it stands.

@@ -9,6 +9,30 @@
 namespace cpq::test {
 namespace {
 
+// The pane shows with its corner `offset` px right of and below the corner of `placeholder`.
+void ExpectShownOn(const kit::Control& pane, const kit::Control& placeholder, double offset)
+{
+    SCOPED_TRACE(pane.name().toStdString());
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_DOUBLE_EQ(pane.left(), placeholder.left() + offset);
+    EXPECT_DOUBLE_EQ(pane.top(), placeholder.top() + offset);
+}
+
+// A navigation of pane `number` fails, and its control `pane` is hidden at once.
+void ExpectHiddenOnError(ShellTable& t, int number, const kit::Control& pane)
+{
+    SCOPED_TRACE(pane.name().toStdString());
+    t.panes.navigateError(number);
+    EXPECT_FALSE(pane.isVisible());
+}
+
+// Starts the seat-shuffle display with `adUrl` as its advertisement page.
+void StartShuffleWithAd(ShellTable& t, const char* adUrl)
+{
+    t.c.dispatcher.state.GameAdUrl = adUrl;
+    StartShuffleDisplay(t.s());
+}
+
 // Pane 1 is placed 2 px right of and below Bird. Pane 2 is placed exactly on imgAd2. Repeated
 // loads put the pane at the same spot.
 TEST(WebPanes, AFinishedPageSitsOnItsPlaceholder)
@@ -18,14 +42,11 @@
     f.WebBrowser1->hide();
     f.WebBrowser2->hide();
     t.panes.pageLoaded(1);
+    ExpectShownOn(*f.WebBrowser1, *f.Bird, 2);
     t.panes.pageLoaded(1); // every frame: the same place
     t.panes.pageLoaded(2);
-    EXPECT_TRUE(f.WebBrowser1->isVisible());
-    EXPECT_DOUBLE_EQ(f.WebBrowser1->left(), f.Bird->left() + 2);
-    EXPECT_DOUBLE_EQ(f.WebBrowser1->top(), f.Bird->top() + 2);
-    EXPECT_TRUE(f.WebBrowser2->isVisible());
-    EXPECT_DOUBLE_EQ(f.WebBrowser2->left(), f.imgAd2->left());
-    EXPECT_DOUBLE_EQ(f.WebBrowser2->top(), f.imgAd2->top());
+    ExpectShownOn(*f.WebBrowser1, *f.Bird, 2);
+    ExpectShownOn(*f.WebBrowser2, *f.imgAd2, 0);
 }
 
 // After navigateError, a later pageLoaded neither shows the pane nor moves it. Pane 2 stays at (3,
@@ -35,18 +56,17 @@
     ShellTable t;
     MainForm& f = t.c.form;
     f.WebBrowser1->show();
-    t.panes.navigateError(1);
+    ExpectHiddenOnError(t, 1, *f.WebBrowser1);
     t.panes.pageLoaded(1); // the error page completes after the error
     EXPECT_FALSE(f.WebBrowser1->isVisible());
 
     f.WebBrowser2->hide();
-    const QRectF before = f.WebBrowser2->geometry();
     f.WebBrowser2->move(3, 4);
-    t.panes.navigateError(2);
+    ExpectHiddenOnError(t, 2, *f.WebBrowser2);
     t.panes.pageLoaded(2, "http://ad.example/ok");
     EXPECT_FALSE(f.WebBrowser2->isVisible());
     EXPECT_EQ(f.WebBrowser2->left(), 3) << "a later success is not moved onto the placeholder";
-    (void)before;
+    EXPECT_EQ(f.WebBrowser2->top(), 4);
 }
 
 // Each StartShuffleDisplay with a GameAdUrl shows pane 3 again, so an error hides it only until
@@ -54,13 +74,12 @@
 TEST(WebPanes, AFailedShufflePageIsHiddenForThatShuffleOnly)
 {
     ShellTable t;
-    t.c.dispatcher.state.GameAdUrl = "http://ads.example/p.gamead";
+    const HostBox& pane = *t.c.form.WebBrowser3;
+    StartShuffleWithAd(t, "http://ads.example/p.gamead");
+    EXPECT_TRUE(pane.isVisible());
+    ExpectHiddenOnError(t, 3, pane);
     StartShuffleDisplay(t.s());
-    EXPECT_TRUE(t.c.form.WebBrowser3->isVisible());
-    t.panes.navigateError(3);
-    EXPECT_FALSE(t.c.form.WebBrowser3->isVisible());
-    StartShuffleDisplay(t.s());
-    EXPECT_TRUE(t.c.form.WebBrowser3->isVisible());
+    EXPECT_TRUE(pane.isVisible());
 }
 
 // rightClick returning true keeps the menu. It turns false after downloadComplete for each of the
@@ -83,11 +102,11 @@
                             "https://ads.example/a", "HTTP://ads.example/b"})
         NavigateWebPane(t.s(), 1, url);
     NavigateWebPane(t.s(), 4, "http://ads.example/c"); // no such pane
-    EXPECT_EQ(t.panes.calls, (QStringList{"navigate 1 https://ads.example/a", "navigate 1 HTTP://ads.example/b"}));
+    const QStringList webPages{"navigate 1 https://ads.example/a", "navigate 1 HTTP://ads.example/b"};
+    EXPECT_EQ(t.panes.calls, webPages);
 
-    t.c.dispatcher.state.GameAdUrl = "javascript:alert(1)";
-    StartShuffleDisplay(t.s());
-    EXPECT_EQ(t.panes.calls.size(), 2);
+    StartShuffleWithAd(t, "javascript:alert(1)");
+    EXPECT_EQ(t.panes.calls, webPages) << "a refused shuffle page reaches no pane";
 }
 
 } // namespace
